An export that holds a table of addresses cannot be compressed today. In C and in the assembler forms the first line of such a table ends the whole job, although the sprites or blocks it points to compress well. Programs that pick their data by index need that table. Write each such table out uncompressed under its own label, with a comment saying so, and have its entries lead to the compressed streams. In C that means the streams' names. Keep refusing a table that mixes addresses with numbers, and a C table that names an array not met earlier in the export.

The C reader and the assembler reader both stop at a table of addresses. In C the declaration starts with "const unsigned char* const ", and the comment beside kChar and kShort says outright that this type matches neither of them, so the table is refused. In assembler text, readWordLine passes the fields of a "dw" line to appendValues, which accepts numbers and nothing else. A label therefore gives false, and the line ends in the failure that compressAssembler returns when readDataLine takes nothing either.

This matters because DataWriter has an addresses function whose purpose is to write such tables: words in the assembler forms, pointers to the arrays in C. An export containing one is thus legitimate output of the program, not damaged text. The command line hands the finished text to compressExport, so one pointer table costs the user the compression of every array beside it.

Take a C export with an array nave of two bytes closed on line 3, then "const unsigned char* const tabla[1] = {" on line 4, a row "nave," and the closing "};". Today nave is compressed into out, but line 4 matches no branch, so the job returns a failure for line 4 and the finished stream is discarded. With the new code nave still becomes nave_zx0, and tabla goes out under its own label with the single entry nave_zx0.

The table itself cannot be compressed. Its bytes are addresses, which are fixed only when the program is assembled or linked, so there is nothing to hand to zx0::compress. Compressing it would also defeat its purpose, since the program reads it to find the stream it wants. I therefore write it back in its plain form, and add the comment "addresses, not compressed" so that a reader of the listing does not look for a decompressed size.

Dropping the table and compressing the rest would be less code, but the export would then silently lose something the program refers to. The reader already avoids that kind of loss: it fails when the text ends inside an open array. Copying the raw lines through is not enough either, because in C cPiece renames an array to its label plus "_zx0", so a copied table would point at names that no longer exist. The rows have to be read as labels and written again.

I keep the addresses in Piece, as rows of labels beside bytes and comments. Keeping the rows separate lets writeTable make one writer.addresses call per original line, so the line breaks of the table survive. A piece holds either bytes or addresses, and in assembler text a non-empty addresses member is what marks it as a table. In C the declared type says so before any row is read, so compressC keeps a table flag next to max.

Both kinds of row are lists separated by commas, so I move the splitting out of appendValues into fieldsOf. The details must carry over exactly: blanks are trimmed, one last comma is allowed, and an empty field such as the middle of "1,,2" is kept so that it can be refused. An empty list still produces one empty field, so appendValues still returns false for it. The low byte still goes first when max is above 0xFF.

To tell a label from a number I rely on labelProblem, which requires an ASCII letter first. The numbers that dataNumber reads start with a digit or with a prefix such as "#" or "$", so no field can be both. That lets readWordLine try addressesOf first. For "dw #0FFF,#0F00" the first field is no label, so the line goes on to appendValues and yields FF 0F 00 0F as before. For "dw nave,casa" the present code returns false at nave, while the new code stores one row with the two labels.

sdasz80 needs care, because its global labels carry an underscore that the writer puts back. The present code strips that underscore in two places, once for label lines and once for labels on data lines. Addresses need the same treatment, otherwise "_nave" would fail labelProblem for not starting with a letter. I put the rule into writerLabel and use it in all three places. DataWriter probably adds the underscore in addresses as it does in begin, since its header describes the arguments as labels written by begin. A test in that syntax should confirm it.

In C, appendStreams changes each label to streamName(label), and accepts only labels collected in arrays. An array enters that set when its "};" arrives, or when its empty declaration is read, because that branch also declares a name ending in "_zx0". A label that is not in the set would become a pointer to a stream nobody has declared, so the row is refused with the usual line failure. This costs valid input little, because C itself wants the array declared before the table uses it.

The assembler forms need no such check. There a stream keeps the label of its data, so the entry nave leads to the stream without any renaming, and an assembler normally accepts a reference to a label defined further down. A table may therefore stand before the data it points to.

Mixed pieces stay refused. If a piece already has bytes, a row of addresses makes readWordLine return false, and numbers after addresses do the same. A "db" line comes through readDataLine instead, so compressAssembler needs its own check before it appends values to a piece with addresses. Without that check writeAssemblerPiece would take the table path and lose those bytes without a word. A single line such as "dw 1,nave" fails both readings and is refused as it is today.

For arrays of numbers the output should not change. beginPiece makes the same begin and comment calls in the same order as the loops it replaces, streamName yields the same "_zx0" ending, and the two size defines are still put together as before. The signature of compressExport is unchanged, and the command line receives the same kind of Result. It simply succeeds for exports that used to fail.

Tests should pin down a C export of two arrays and a table, checking that the table keeps its label and its entries end in "_zx0". The same data in one of the colon-label forms and in sdasz80 should show unchanged labels with exactly one underscore where that form wants it. A table of two rows should come back as two rows with its own comments ahead of them. On the refusing side, I want a C table naming an unknown array, a "db" line after addresses, and addresses after a "db" line, each failing with the number of the offending line.

@@ -3,8 +3,9 @@
  * same syntax. compressExport chooses the way: a raw file goes to zx0 as one block, while C and
  * assembler text is read line by line. Both readers keep one open Piece that gathers label, bytes
  * and comments until its data ends; the piece is then compressed and written through DataWriter. A
- * line that cannot be read ends the whole job with a failure quoting it, so no partial export
- * comes back.
+ * table of addresses is the exception: it goes out uncompressed, its entries leading to the
+ * streams, because its bytes are not known before the program is assembled. A line that cannot be
+ * read ends the whole job with a failure quoting it, so no partial export comes back.
  */
 #include "core/export/compressed_export.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tarvo {
@@ -40,17 +42,30 @@
     return lines;
 }
 
-// Values separated by commas, each one fitting max; a last comma allowed (C's rows).
-bool appendValues(std::string_view list, std::uint32_t max, std::vector<std::uint8_t>& out)
+// The trimmed fields of a list separated by commas; a last comma allowed (C's rows). An empty
+// field, as in "1,,2", is kept, so that the caller can refuse it. The views point into list.
+std::vector<std::string_view> fieldsOf(std::string_view list)
 {
     list = trimmedBlanks(list);
     if (!list.empty() && list.back() == ',')
         list.remove_suffix(1);
+    std::vector<std::string_view> fields;
     while (true) {
         const std::size_t comma = list.find(',');
+        fields.push_back(trimmedBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Values separated by commas, each one fitting max.
+bool appendValues(std::string_view list, std::uint32_t max, std::vector<std::uint8_t>& out)
+{
+    for (const std::string_view field : fieldsOf(list)) {
         // Eight hexadecimal digits just fill 32 bits, so the number cannot wrap before it is
-        // compared with max. An empty field, as in "1,,2", has no number and fails here.
-        const auto value = dataNumber(trimmedBlanks(list.substr(0, comma)), 8);
+        // compared with max. An empty field has no number and fails here.
+        const auto value = dataNumber(field, 8);
         if (!value || *value > max)
             return false;
         // max also chooses the width: above 0xFF each value gives two bytes, low byte first, so
@@ -59,10 +74,31 @@
         out.push_back(std::uint8_t(*value & 0xFF));
         if (max > 0xFF)
             out.push_back(std::uint8_t(*value >> 8));
-        if (comma == std::string_view::npos)
-            return true;
-        list.remove_prefix(comma + 1);
-    }
+    }
+    return true;
+}
+
+// The label as DataWriter was given it: sdasz80's global labels carry the C compiler's
+// underscore, which the writer puts back.
+std::string_view writerLabel(std::string_view name, Syntax syntax)
+{
+    if (syntax == Syntax::Sdasz80 && name.starts_with("_"))
+        name.remove_prefix(1);
+    return name;
+}
+
+// The labels of one line of addresses; nothing when a field is no label. A number never passes
+// for one, since a label starts with a letter.
+std::optional<std::vector<std::string>> addressesOf(std::string_view list, Syntax syntax)
+{
+    std::vector<std::string> labels;
+    for (const std::string_view field : fieldsOf(list)) {
+        const std::string_view label = writerLabel(field, syntax);
+        if (labelProblem(label))
+            return std::nullopt;
+        labels.push_back(std::string(label));
+    }
+    return labels;
 }
 
 // One array or labelled block while it is gathered. Comments wait here because the label goes out
@@ -72,6 +108,8 @@
     std::string label;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> comments;
+    // The labels of a table of addresses, line by line; such a piece has no bytes.
+    std::vector<std::vector<std::string>> addresses;
 };
 
 std::string sizeComment(std::size_t size, std::size_t delta)
@@ -88,11 +126,37 @@
                      DataUse::Table);
 }
 
+// The name of an array's stream in C; in assembler text a stream keeps the label of its data.
+std::string streamName(const std::string& label)
+{
+    return label + "_zx0";
+}
+
+void beginPiece(DataWriter& writer, const std::string& label,
+                const std::vector<std::string>& comments)
+{
+    writer.begin(label);
+    for (const std::string& c : comments)
+        writer.comment(c);
+}
+
+// Keeps the table's own label and its division into lines.
+void writeTable(DataWriter& writer, const Piece& piece)
+{
+    beginPiece(writer, piece.label, piece.comments);
+    writer.comment("addresses, not compressed");
+    for (const std::vector<std::string>& row : piece.addresses)
+        writer.addresses(row);
+    writer.end();
+}
+
 void writeAssemblerPiece(DataWriter& writer, const Piece& piece)
 {
-    writer.begin(piece.label);
-    for (const std::string& c : piece.comments)
-        writer.comment(c);
+    if (!piece.addresses.empty()) {
+        writeTable(writer, piece);
+        return;
+    }
+    beginPiece(writer, piece.label, piece.comments);
     const zx0::Compressed z = zx0::compress(piece.bytes);
     writer.comment(piece.bytes.empty() ? std::string("zx0, no bytes: nothing to decompress")
                                        : sizeComment(piece.bytes.size(), z.delta));
@@ -111,15 +175,29 @@
                       std::string(kLineEnd) + "#define " + name + "_ZX0_SIZE " +
                       std::to_string(z.stream.size()) + std::string(kLineEnd);
     DataWriter writer(Syntax::C);
-    writer.begin(piece.label + "_zx0");
-    for (const std::string& c : piece.comments)
-        writer.comment(c);
+    beginPiece(writer, streamName(piece.label), piece.comments);
     if (!piece.bytes.empty())
         writer.comment(sizeComment(piece.bytes.size(), z.delta));
     writeStream(writer, z.stream);
     return out + writer.take();
 }
 
+// A row of a C table of addresses, each label turned into the name of its stream. A label that is
+// not in arrays has no stream declared above the table, so the row is refused.
+bool appendStreams(std::string_view row, const std::set<std::string>& arrays, Piece& piece)
+{
+    auto labels = addressesOf(row, Syntax::C);
+    if (!labels)
+        return false;
+    for (std::string& label : *labels) {
+        if (!arrays.contains(label))
+            return false;
+        label = streamName(label);
+    }
+    piece.addresses.push_back(std::move(*labels));
+    return true;
+}
+
 std::string lineError(std::size_t number, std::string_view line)
 {
     return "line " + std::to_string(number) +
@@ -132,7 +210,11 @@
 {
     std::string out;
     std::optional<Piece> open;
+    // Whether the open piece is a table of addresses; max counts only when it is not.
+    bool table = false;
     std::uint32_t max = 0xFF;
+    // The labels whose streams are declared so far.
+    std::set<std::string> arrays;
     std::size_t number = 0;
     for (const std::string_view raw : linesOf(text)) {
         ++number;
@@ -141,20 +223,28 @@
             continue;
         if (open) {
             if (line == "};") {
-                out += cPiece(*open);
+                if (table) {
+                    DataWriter writer(Syntax::C);
+                    writeTable(writer, *open);
+                    out += writer.take();
+                } else {
+                    out += cPiece(*open);
+                    arrays.insert(open->label);
+                }
                 open.reset();
             } else if (line.starts_with("/*")) {
                 open->comments.push_back(
                     std::string(trimmedBlanks(line.substr(2, line.size() - 4))));
-            } else if (!appendValues(line, max, open->bytes)) {
+            } else if (!(table ? appendStreams(line, arrays, *open)
+                               : appendValues(line, max, open->bytes))) {
                 return Result<std::string>::failure(lineError(number, raw));
             }
             continue;
         }
-        // The space at the end of each type matters: "const unsigned char* const ", which
-        // DataWriter writes for a table of addresses, matches none of these, so such a table is
-        // refused.
+        // The space at the end of each type matters: without it kChar would also match kTable,
+        // which DataWriter writes for a table of addresses.
         constexpr std::string_view kChar = "const unsigned char ", kShort = "const unsigned short ";
+        constexpr std::string_view kTable = "const unsigned char* const ";
         constexpr std::string_view kExtern = "extern const unsigned char ";
         if (line.starts_with("#define ") || line.starts_with("/*")) {
             out += std::string(line) + std::string(kLineEnd);
@@ -164,16 +254,19 @@
             // The three characters cut from the end are "[];".
             const std::string name = upperCase(label);
             out += "#define " + name + "_SIZE 0" + std::string(kLineEnd) + "#define " + name +
-                   "_ZX0_SIZE 0" + std::string(kLineEnd) + std::string(kExtern) + label +
-                   "_zx0[];" + std::string(kLineEnd);
-        } else if ((line.starts_with(kChar) || line.starts_with(kShort)) &&
+                   "_ZX0_SIZE 0" + std::string(kLineEnd) + std::string(kExtern) +
+                   streamName(label) + "[];" + std::string(kLineEnd);
+            arrays.insert(label);
+        } else if ((line.starts_with(kChar) || line.starts_with(kShort) ||
+                    line.starts_with(kTable)) &&
                    line.find('[') != std::string_view::npos) {
             // "const unsigned short pal[16] = {" gives the label pal and a max of 0xFFFF, which
             // makes appendValues store two bytes a value. The 16 is not read; the rows decide the
             // size.
+            table = line.starts_with(kTable);
             const bool words = line.starts_with(kShort);
-            const std::size_t from = (words ? kShort : kChar).size();
-            open = Piece{std::string(line.substr(from, line.find('[') - from)), {}, {}};
+            const std::size_t from = (table ? kTable : words ? kShort : kChar).size();
+            open = Piece{std::string(line.substr(from, line.find('[') - from)), {}, {}, {}};
             max = words ? 0xFFFF : 0xFF;
         } else {
             return Result<std::string>::failure(lineError(number, raw));
@@ -185,8 +278,9 @@
     return Result<std::string>::success(std::move(out));
 }
 
-// "dw #0FFF,#0F00" and the like, which the byte reader does not take.
-bool readWordLine(std::string_view line, Piece& piece)
+// "dw #0FFF,#0F00", "dw nave,casa" and the like, which the byte reader does not take. A piece
+// holds numbers or addresses, never both, since only numbers can be compressed.
+bool readWordLine(std::string_view line, Syntax syntax, Piece& piece)
 {
     std::size_t end = 0;
     while (end < line.size() && !isDataBlank(line[end]))
@@ -194,9 +288,17 @@
     const std::string directive = lowerCase(line.substr(0, end));
     if (directive != "dw" && directive != "defw" && directive != ".dw")
         return false;
-    // A bad value gives false just as another directive does. compressAssembler then passes the
-    // line on to readDataLine, which takes no word directive, so the export still fails.
-    return appendValues(line.substr(end), 0xFFFF, piece.bytes);
+    const std::string_view list = line.substr(end);
+    // A bad value or a mixed piece gives false just as another directive does. compressAssembler
+    // then passes the line on to readDataLine, which takes no word directive, so the export still
+    // fails.
+    if (auto labels = addressesOf(list, syntax)) {
+        if (!piece.bytes.empty())
+            return false;
+        piece.addresses.push_back(std::move(*labels));
+        return true;
+    }
+    return piece.addresses.empty() && appendValues(list, 0xFFFF, piece.bytes);
 }
 
 Result<std::string> compressAssembler(std::string_view text, Syntax syntax)
@@ -222,13 +324,13 @@
                 writer.comment(comment);
             continue;
         }
-        if (open && readWordLine(line, *open))
+        if (open && readWordLine(line, syntax, *open))
             continue;
         if (!open) {
             // Tried on a spare piece, so that a line of another kind does not leave an empty piece
             // open.
             Piece unlabelled;
-            if (readWordLine(line, unlabelled)) {
+            if (readWordLine(line, syntax, unlabelled)) {
                 open = std::move(unlabelled);
                 continue;
             }
@@ -240,11 +342,10 @@
             std::string_view name = line;
             while (!name.empty() && name.back() == ':')
                 name.remove_suffix(1);
-            if (syntax == Syntax::Sdasz80 && name.starts_with("_"))
-                name.remove_prefix(1);
+            name = writerLabel(name, syntax);
             if (!labelProblem(name)) {
                 flush();
-                open = Piece{std::string(name), {}, {}};
+                open = Piece{std::string(name), {}, {}, {}};
                 continue;
             }
         }
@@ -255,15 +356,13 @@
             return Result<std::string>::failure(lineError(number, raw));
         if (!read.value->label.empty()) {
             flush();
-            std::string label = read.value->label;
-            // sdasz80's global labels carry the C compiler's underscore, which the
-            // writer puts back.
-            if (syntax == Syntax::Sdasz80 && label.starts_with("_"))
-                label.erase(0, 1);
-            open = Piece{std::move(label), {}, {}};
+            open = Piece{std::string(writerLabel(read.value->label, syntax)), {}, {}, {}};
         }
         if (!open)
             open = Piece{};
+        // A table is written from its addresses alone, so bytes added to it would be lost.
+        if (!open->addresses.empty() && !read.value->values.empty())
+            return Result<std::string>::failure(lineError(number, raw));
         for (const int v : read.value->values)
             open->bytes.push_back(std::uint8_t(v));
     }
